scanBarcode is hard to follow. A failed permission step, a failed scan and a scanner error without a code each store text in a shared variable, then fall through nested branches to one log line and throw at the bottom. The rules for reading a scan result and a scanner error are buried in the same nesting, and the permission step explains one rule twice. Make the flow read top to bottom, with each outcome settled where it is recognised. Returned codes, exception messages and the logged warning text must stay exactly as they are.

scanBarcode does two awaited things, the permission step and the scan, but its shape hides that. It declares a QString named failure before the first co_await, and three separate branches assign it. The warning and the "Erro inesperado no scanner: " exception sit after all the branches. To learn what happens when the permission step fails, I have to read past the whole scan handling to find the throw.

The nesting comes from that shared ending. Because an unexpected failure has to reach the bottom of the function, each successful check opens an else branch instead of continuing at the same level. The scanner's error codes end up two levels deep, next to the code that drives the coroutine. A comment at the end even has to list the three paths that arrive there, which shows that the control flow does not explain itself.

The three paths share one action: log the text, then throw an AppException built from it. I move that into unexpectedFailure, which logs and returns the exception, and the caller writes throw in front of it. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays visible at each place where the flow ends. The compiler also sees that the path stops, so no attribute is needed to say so.

With that in place, the permission part becomes two flat checks. If allowed is not ok, the function throws unexpectedFailure with its error text. If the value is false, it throws AppException(kPermissionDenied) directly, which skips the warning just as the present branch does. That distinction is worth a comment, because a refused camera is not a malfunction and somebody might later be tempted to route it through the logging helper for uniformity.

The second part is reading what the scanner gave. ScanAnswer is a variant of BarcodeScanResult and BarcodeScannerError, and the present code takes it apart with get_if followed by get. Each alternative has its own small set of rules and both lead to the same kind of answer, an optional QString or an exception. I write two overloads of codeOf, one per alternative, and let std::visit pick the right one. The variant header is probably already included for ScanAnswer itself, and visit comes from the same header.

I considered keeping get_if and only replacing the assignments to failure with throws. That removes the shared variable, but the code rules stay inside the coroutine, where they have no reason to be, since none of them awaits anything. Plain functions are easier to read and cannot be affected by suspension. Another option is to throw the scanner's error onward and sort it in a catch around the scan, but that undoes the separation that the variant already provides and mixes coded errors with other failures again.

Take a scanner error with code "UserCancel" and any message. Today it fails the get_if test, reaches the last else branch, fails the PERMISSION_NOT_GRANTED comparison and ends in co_return std::nullopt. Afterwards std::visit calls the BarcodeScannerError overload, which returns std::nullopt at the same comparison, and scanBarcode returns that value. For a BarcodeScanResult of type Barcode with content " 789 ", both forms give "789", and a result of type Cancelled gives no code in both.

The case that needs the most care is an error with an empty code and, say, the message "sem leitor". Today the message is copied into failure, the warning prints it, and the exception carries "Erro inesperado no scanner: sem leitor". In the new form the last statement of the error overload throws unexpectedFailure(e.message()), which logs the same words and builds the same message. The order of the comparisons must not change either, because the non-empty check catches every code that the two exact comparisons did not, and would swallow a cancellation if it came first.

Lifetimes hold up. The overloads take const references into answer, which is a local of the coroutine and outlives the visit call. The returned optional owns its string, and each exception owns its message, so nothing refers to the variant after the function ends. The copy of m_scanner still happens before the first co_await, so a setPlatform call during the permission wait still leaves the running scan with the scanner it started with.

In _requestCameraPermission the logic is already as simple as it can be, but two comments state the same rule in different words. One says that permission is requested only when the status is Denied, the other that only an undecided permission is asked for. A reader has to work out that Denied means undecided here. I keep one comment, placed at the check it describes, and have it state that connection. The statements of that function do not change. The overview comment at the top also needs to name the new helpers, because it describes how a failure becomes a message.

For callers the results are the same. The product form awaits scanBarcode and takes its optional code, and the service's signature stays as it is. The one technical difference is in the log context: the source line and function that Qt may attach to the warning now belong to unexpectedFailure. The warning's text is identical, so this matters only to a message pattern that prints those fields.

A test should pin down the outcomes rather than the helpers, which are local to this file. The useful cases are a failing permission service, a refused permission, a scanner that throws something other than BarcodeScannerError, and scanner errors with PERMISSION_NOT_GRANTED, UserCancel, an unknown code and an empty code. On the result side, a barcode with surrounding blanks and a non-Barcode type complete the set. The existing scanner tests already put other platform layers in place through setPlatform, so they probably cover some of these cases, and which ones still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one camera scan in two awaited steps: it settles the camera permission first, then calls
  * the scanner component with fixed options and sorts what comes back. answerOf separates the
- * scanner's own coded errors from other failures. attempt wraps both steps and turns any other
- * thrown failure into text, which becomes the "Erro inesperado" message after a warning is logged.
+ * scanner's own errors from other failures, and codeOf turns either answer into a code, into none
+ * or into an exception. attempt wraps both steps and turns any other thrown failure into text;
+ * unexpectedFailure logs that text as a warning and puts it in the "Erro inesperado" message.
  * Both platform layers are held as shared pointers and copied before each wait, so a setPlatform
  * call made meanwhile does not change the call already running.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 const QString kPermissionDenied = QStringLiteral("Permissão de câmera negada");
+
+// Logs a failure that has no message of its own and gives the exception to throw for it: a failed
+// permission step, a failed scan, or a scanner error without a code.
+AppException unexpectedFailure(const QString& failure) {
+    qWarning().noquote() << "❌ [BARCODE_SCANNER] Falha no scanner:" << failure;
+    return AppException(QStringLiteral("Erro inesperado no scanner: ") + failure);
+}
 
 // What the scanner answered: its result, or the error of its own it raised
 // (told apart by code). Any other failure is thrown on.
@@ -34,6 +42,25 @@
     }
     // This is reached only through the catch, so error is always set here.
     co_return ScanAnswer(*error);
+}
+
+// Reads a scan result: any type other than Barcode gives no code; a barcode's content loses its
+// surrounding blanks.
+std::optional<QString> codeOf(const BarcodeScanResult& result) {
+    if (result.type != BarcodeScanResult::Type::Barcode) return std::nullopt;
+    return result.content.trimmed();
+}
+
+// Reads a scanner error: a cancellation gives no code, any other error is thrown as an
+// AppException. Codes are matched exactly: PERMISSION_NOT_GRANTED reads as a refusal, UserCancel
+// as a cancellation, and any other non-empty code becomes "Erro no scanner".
+std::optional<QString> codeOf(const BarcodeScannerError& e) {
+    if (e.code() == u"PERMISSION_NOT_GRANTED") throw AppException(kPermissionDenied);
+    if (e.code() == u"UserCancel") return std::nullopt;
+    if (!e.code().isEmpty()) throw AppException(QStringLiteral("Erro no scanner: ") + e.message());
+    // A scanner error with an empty code is handled as an unexpected failure and logged with its
+    // message.
+    throw unexpectedFailure(e.message());
 }
 
 }  // namespace
@@ -76,11 +103,10 @@
 QCoro::Task<bool> BarcodeScannerService::_requestCameraPermission() {
     // Held for the whole wait: the service may be given another layer meanwhile.
     const std::shared_ptr<CameraPermissionService> permissions = m_permissions;
-    // Permission is requested only when the status reads Denied; any other status that is not
-    // Granted gives false without asking.
     const CameraPermissionStatus status = co_await permissions->status();
     if (status == CameraPermissionStatus::Granted) co_return true;
-    // Only an undecided permission is asked for; any other refusal stands.
+    // Denied means still undecided, the only status in which the user is asked; any other refusal
+    // stands and gives false without asking.
     if (status != CameraPermissionStatus::Denied) co_return false;
     const std::optional<CameraPermissionStatus> answer = co_await permissions->request();
     co_return answer == CameraPermissionStatus::Granted;
@@ -90,37 +116,13 @@
     // Copied before the first wait so that this scan still uses the same scanner object if
     // setPlatform runs while permission is being settled.
     const std::shared_ptr<BarcodeScannerComponent> scanner = m_scanner;
-    QString failure;
     const Outcome<bool> allowed = co_await attempt(_requestCameraPermission());
-    if (!allowed.ok()) {
-        failure = allowed.error();
-    } else if (!allowed.value()) {
-        // A refusal throws directly and skips the warning log that the failure paths below reach.
-        throw AppException(kPermissionDenied);
-    } else {
-        const Outcome<ScanAnswer> answer = co_await attempt(answerOf(scanner, scanOptions()));
-        if (!answer.ok()) {
-            failure = answer.error();
-        } else if (const auto* result = std::get_if<BarcodeScanResult>(&answer.value())) {
-            // Any result type other than Barcode gives no code; a barcode's content loses its
-            // surrounding blanks.
-            if (result->type != BarcodeScanResult::Type::Barcode) co_return std::nullopt;
-            co_return result->content.trimmed();
-        } else {
-            const BarcodeScannerError& e = std::get<BarcodeScannerError>(answer.value());
-            // Codes are matched exactly: PERMISSION_NOT_GRANTED reads as a refusal, UserCancel as
-            // a cancellation, and any other non-empty code becomes "Erro no scanner".
-            if (e.code() == u"PERMISSION_NOT_GRANTED") throw AppException(kPermissionDenied);
-            if (e.code() == u"UserCancel") co_return std::nullopt;
-            if (!e.code().isEmpty())
-                throw AppException(QStringLiteral("Erro no scanner: ") + e.message());
-            // A scanner error with an empty code is handled as an unexpected failure and logged
-            // with its message.
-            failure = e.message();
-        }
-    }
-    // Three paths reach this point: a failed permission step, a failed scan, and a scanner error
-    // without a code.
-    qWarning().noquote() << "❌ [BARCODE_SCANNER] Falha no scanner:" << failure;
-    throw AppException(QStringLiteral("Erro inesperado no scanner: ") + failure);
+    if (!allowed.ok()) throw unexpectedFailure(allowed.error());
+    // A refusal is not a malfunction, so it throws directly and skips the warning log.
+    if (!allowed.value()) throw AppException(kPermissionDenied);
+
+    const Outcome<ScanAnswer> answer = co_await attempt(answerOf(scanner, scanOptions()));
+    if (!answer.ok()) throw unexpectedFailure(answer.error());
+    // The codeOf overload for the held type gives the code or none, or throws.
+    co_return std::visit([](const auto& given) { return codeOf(given); }, answer.value());
 }
